The HUD tests check bindings unevenly. A level load compares each widget with the player, but the case without a player looks at three bindings, so one wrongly made elsewhere would go unnoticed. Calling Init directly is never held to the full set. The special weapon's bar is tested for a single rental on a fresh HUD, although in play one rental can follow another, or come after the bar was put away or reset. Please hold these situations to the same complete binding checks, keeping the existing expectations, so that a widget left out or left stale is caught.

The level load test already states what a correctly bound HUD looks like: the health gauge and the enemy markers point at the player's body, the counters, bars and grenade gauge point at its driver, and the two sticks point at its touch input. That knowledge is written out inside one test, so no other test can use it without copying about a dozen lines.

The effect shows in the test for Init without a player. It looks at health->target, pistolBar->driver and grenades->driver, and at the pistol bar's icon. The counters, the sticks, the rifle bar, the special bar and the markers are not examined. Init is documented as doing nothing without a player, so the test should look at the same breadth of widgets as the bound case.

A concrete input makes the gap plain. Suppose Init, finding no player, still assigned something to rifleCounter->driver and then returned. Under the present lines the three isSet() checks give false, the icon is still "PistolBarSceneIcon", and the test passes. Under the new lines the check on rifleCounter->driver sees true where false is expected, and the test fails on exactly that widget.

The second gap is the direct call. showHudWithPlayer exists so that tests can bind the HUD without loading a level, yet the complete comparison is made only after host->scenes().load("Level1"). A direct Init ought to give the same bindings. I also want to know that a later Init writes the bindings again, because the HUD outlives a level and Init has to serve more than once.

The third gap is the special weapon's bar. Each SpecialWeaponBar case makes one EquipSpecialWeapon call on a fresh HUD. The bar's icon, target and driver therefore always start from the fixture's values, and a fault that depends on an earlier rental cannot appear there.

Take EnergyGun followed by VoidGun. If the call kept a target that was already set, each present case would still pass, because the target is empty when its only call arrives. In the new sequence the second step expects the gun named "VoidGun" and the icon "voidGun", so a bar still pointing at "EnergyGun" fails, and the trace names the step.

I put the shared expectations into the fixture instead of repeating them. expectBoundToPlayer takes the names of the pistol and the rifle, since those depend on the stored variants, and reads everything else from the current player rig. expectNothingBound is its counterpart, and expectRented holds the conditions for a rented weapon. The level load test then passes "ThirdPistol" and "DefaultRifle" and keeps its own checks of TouchAiming, the icons and the level name.

A simpler route would be to add the missing lines to each test separately. That closes the gap today, but the lists would drift apart as soon as the HUD gains a widget, which is how the uneven coverage arises in the first place. With helpers, a new widget is added in two neighbouring functions and every caller benefits.

The special bar needs care. Its target follows the rented weapon, and I do not want to assert what Init does with it while a player is present, since no present check settles that. So expectBoundToPlayer leaves it out and says so in its comment. Without a player nothing may be bound at all, so expectNothingBound does include its driver and target.

The lookup of guns by name changes slightly. The present SpecialWeaponBar test uses operator[] and warns that an unknown name adds an empty reference to the map. In a helper that takes names as arguments, a misspelling is easier to make, so I use at(), which throws for an unknown name. An empty target can then no longer match an accidentally created empty reference.

For the repeated Init, a second call on a HUD that is already bound proves little, as the old values would satisfy the checks even if the call did nothing. I therefore empty the bindings by hand, including those of the special bar, and confirm with expectNothingBound that they are really empty. After the second Init, expectBoundToPlayer has to find all the ordinary ones restored.

The new tests that name the ordinary guns store 0 for both CurrentEquipedPistol and CurrentEquipedRifle first. A stored rifle of 0 keeps the gun that slot 1 was built with, as the level load test explains, and the pistol should behave alike with slot 0. Storing the values explicitly avoids relying on what an absent setting means. A small helper does this and then calls showHudWithPlayer, which stays as it is for the tests that choose their own variants.

The rental sequence goes through all three kinds and returns to the first, so the last step shows that a kind seen before is treated like a new one. After each step the ordinary widgets are compared too, since renting a gun must not move the pistol or rifle bar to another weapon. A separate test rents EnergyGun again after None, and VoidGun after ResetEquipWeapons. I leave the special bar's target right after the reset unasserted, because only its hidden state is a clear promise there.

The price of helpers is that a failure is reported at a line inside the helper. Where a test calls one more than once, SCOPED_TRACE tells the calls apart. None of this needs a change to the HUD or to the shared interface fixture, because the handles in the rigs already give access to each widget involved. I expect all the new checks to hold for the program as it is, since they apply what single calls already promise to longer sequences.

@@ -3,7 +3,8 @@
  * power-up displays up to date. Stored settings are written first, then the HUD is bound either by
  * loading a level or by calling Init directly through showHudWithPlayer. Later steps switch the
  * special weapon, reset the bars or load another scene, and the tests read the results from the
- * widgets held in the rig. Sprites and guns are told apart by name.
+ * widgets held in the rig. Sprites and guns are told apart by name. The expect helpers of the
+ * fixture compare the bindings of the whole HUD, so that each test covers the same widgets.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,61 @@
     ui.hud.refs->Init();
   }
 
+  // The same with the default pistol and rifle stored, for tests that name the ordinary guns.
+  void showHudWithDefaultWeapons() {
+    engine::StoredData::setInt("CurrentEquipedPistol", 0);
+    engine::StoredData::setInt("CurrentEquipedRifle", 0);
+    showHudWithPlayer();
+  }
+
+  // Expects the ordinary widgets to be bound to the current player, with the pistol and rifle bars
+  // on the named guns. The special bar is left out, since it follows the rented weapon.
+  void expectBoundToPlayer(const std::string& pistol, const std::string& rifle) {
+    const HudRig& hud = ui.hud;
+    // Widgets that target an object are compared with the player's body, the others with its driver
+    // or touch input.
+    const Ref<GameObject> body(player.driver->gameObject());
+    EXPECT_EQ(hud.health->target, body);
+    EXPECT_EQ(hud.markers->player, body);
+    EXPECT_EQ(hud.pistolCounter->driver, player.driver);
+    EXPECT_EQ(hud.rifleCounter->driver, player.driver);
+    EXPECT_EQ(hud.grenades->driver, player.driver);
+    EXPECT_EQ(hud.moveStick->input, player.input);
+    EXPECT_EQ(hud.aimStick->input, player.input);
+    EXPECT_EQ(hud.pistolBar->driver, player.driver);
+    EXPECT_EQ(hud.rifleBar->driver, player.driver);
+    // at() throws for a name that makePlayer does not use; operator[] would add an empty reference.
+    EXPECT_EQ(hud.pistolBar->target, player.guns.at(pistol));
+    EXPECT_EQ(hud.rifleBar->target, player.guns.at(rifle));
+  }
+
+  // Expects every binding to be empty, those of the special bar included.
+  void expectNothingBound() {
+    const HudRig& hud = ui.hud;
+    EXPECT_FALSE(hud.health->target.isSet());
+    EXPECT_FALSE(hud.markers->player.isSet());
+    EXPECT_FALSE(hud.pistolCounter->driver.isSet());
+    EXPECT_FALSE(hud.rifleCounter->driver.isSet());
+    EXPECT_FALSE(hud.grenades->driver.isSet());
+    EXPECT_FALSE(hud.moveStick->input.isSet());
+    EXPECT_FALSE(hud.aimStick->input.isSet());
+    for (const auto& bar : {hud.pistolBar, hud.rifleBar, hud.specialBar}) {
+      SCOPED_TRACE(bar->name());
+      EXPECT_FALSE(bar->driver.isSet());
+      EXPECT_FALSE(bar->target.isSet());
+    }
+  }
+
+  // Expects all three bars shown, with the special one on the named gun and showing the named icon.
+  void expectRented(const std::string& gun, const std::string& icon) {
+    EXPECT_TRUE(ui.hud.pistolBar->gameObject().activeSelf());
+    EXPECT_TRUE(ui.hud.rifleBar->gameObject().activeSelf());
+    EXPECT_TRUE(ui.hud.specialBar->gameObject().activeSelf());
+    EXPECT_EQ(SpriteName(ui.hud.specialBar->icon), icon);
+    EXPECT_EQ(ui.hud.specialBar->target, player.guns.at(gun));
+    EXPECT_EQ(ui.hud.specialBar->driver, player.driver);
+  }
+
   InterfaceRig ui;
   PlayerRig player;
 };
@@ -45,24 +101,11 @@
 
   const HudRig& hud = ui.hud;
   ASSERT_TRUE(hud.object->activeSelf());
-  // Widgets that target an object are compared with the player's body, the others with its driver
-  // or touch input.
-  const Ref<GameObject> body(player.driver->gameObject());
-  EXPECT_EQ(hud.health->target, body);
-  EXPECT_EQ(hud.pistolCounter->driver, player.driver);
-  EXPECT_EQ(hud.rifleCounter->driver, player.driver);
-  EXPECT_EQ(hud.moveStick->input, player.input);
-  EXPECT_EQ(hud.aimStick->input, player.input);
+  // The pistol bar follows the stored third pistol, which the loadout put
+  // into slot 0 before the binding. Stored rifle 0 is the default one, so
+  // slot 1 keeps the gun it was built with.
+  expectBoundToPlayer("ThirdPistol", "DefaultRifle");
   EXPECT_EQ(ui.hud.refs->TouchAiming(), hud.aimStick);
-  EXPECT_EQ(hud.pistolBar->driver, player.driver);
-  EXPECT_EQ(hud.rifleBar->driver, player.driver);
-  // The pistol bar follows the stored third pistol, which the loadout put
-  // into slot 0 before the binding.
-  EXPECT_EQ(hud.pistolBar->target, player.guns["ThirdPistol"]);
-  // Stored rifle 0 is the default one, so slot 1 keeps the gun it was built with.
-  EXPECT_EQ(hud.rifleBar->target, player.guns["DefaultRifle"]);
-  EXPECT_EQ(hud.markers->player, body);
-  EXPECT_EQ(hud.grenades->driver, player.driver);
   EXPECT_EQ(SpriteName(hud.pistolBar->icon), "pistolTwo");
   EXPECT_EQ(SpriteName(hud.rifleBar->icon), "defaultRifle");
   EXPECT_EQ(ui.hud.refs->LevelName()->text, "Stage 1");
@@ -75,16 +118,39 @@
   // noticed by hiding it.
   ui.hud.grenades->gameObject().setActive(true);
   ui.hud.refs->Init();
-  EXPECT_FALSE(ui.hud.health->target.isSet());
-  EXPECT_FALSE(ui.hud.pistolBar->driver.isSet());
-  EXPECT_FALSE(ui.hud.grenades->driver.isSet());
+  expectNothingBound();
   EXPECT_TRUE(ui.hud.grenades->gameObject().activeSelf());
-  // The icon given by the fixture is still there, so the icon choice was skipped along with the
+  // The icons given by the fixture are still there, so the icon choice was skipped along with the
   // binding.
   EXPECT_EQ(SpriteName(ui.hud.pistolBar->icon), "PistolBarSceneIcon");
+  EXPECT_EQ(SpriteName(ui.hud.rifleBar->icon), "RifleBarSceneIcon");
   EXPECT_FALSE(log->contains("Enabling extra health bar"));
   EXPECT_FALSE(log->contains("Disabling extra health bar"));
   EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(GameplayReferencesTest, ADirectInitBindsTheOrdinaryWidgetsAndALaterOneBindsThemAgain) {
+  showHudWithDefaultWeapons();
+  expectBoundToPlayer("DefaultPistol", "DefaultRifle");
+
+  // Emptied by hand, as the values of the first Init would otherwise satisfy the checks even if the
+  // second one did nothing.
+  ui.hud.health->target = nullptr;
+  ui.hud.markers->player = nullptr;
+  ui.hud.pistolCounter->driver = nullptr;
+  ui.hud.rifleCounter->driver = nullptr;
+  ui.hud.grenades->driver = nullptr;
+  ui.hud.moveStick->input = nullptr;
+  ui.hud.aimStick->input = nullptr;
+  for (const auto& bar : {ui.hud.pistolBar, ui.hud.rifleBar, ui.hud.specialBar}) {
+    bar->driver = nullptr;
+    bar->target = nullptr;
+  }
+  expectNothingBound();
+
+  ui.hud.refs->Init();
+  SCOPED_TRACE("after the second Init");
+  expectBoundToPlayer("DefaultPistol", "DefaultRifle");
 }
 
 // A pair of stored variant numbers and the sprite names the two bars should show for them.
@@ -184,14 +250,7 @@
 
   ui.hud.refs->EquipSpecialWeapon(c.kind);
 
-  EXPECT_TRUE(ui.hud.pistolBar->gameObject().activeSelf());
-  EXPECT_TRUE(ui.hud.rifleBar->gameObject().activeSelf());
-  EXPECT_TRUE(ui.hud.specialBar->gameObject().activeSelf());
-  EXPECT_EQ(SpriteName(ui.hud.specialBar->icon), c.icon);
-  // The gun name must match one from makePlayer: operator[] would add an empty reference for an
-  // unknown name.
-  EXPECT_EQ(ui.hud.specialBar->target, player.guns[c.gun]);
-  EXPECT_EQ(ui.hud.specialBar->driver, player.driver);
+  expectRented(c.gun, c.icon);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +259,42 @@
                       SpecialCase{game::WeaponPickupType::VoidGun, "VoidGun", "voidGun"},
                       SpecialCase{game::WeaponPickupType::LaserSniper, "LaserSniper",
                                   "laserSniper"}));
+
+TEST_F(GameplayReferencesTest, EachRentalInARowReplacesTheOneBefore) {
+  showHudWithDefaultWeapons();
+  // The first kind comes back at the end, so a kind seen before is covered as well.
+  const SpecialCase rentals[] = {
+      {game::WeaponPickupType::EnergyGun, "EnergyGun", "energyGun"},
+      {game::WeaponPickupType::VoidGun, "VoidGun", "voidGun"},
+      {game::WeaponPickupType::LaserSniper, "LaserSniper", "laserSniper"},
+      {game::WeaponPickupType::EnergyGun, "EnergyGun", "energyGun"},
+  };
+  for (const SpecialCase& rental : rentals) {
+    SCOPED_TRACE(rental.gun);
+    ui.hud.refs->EquipSpecialWeapon(rental.kind);
+    expectRented(rental.gun, rental.icon);
+    // Renting a gun leaves the ordinary widgets on the player and its own weapons.
+    expectBoundToPlayer("DefaultPistol", "DefaultRifle");
+  }
+}
+
+TEST_F(GameplayReferencesTest, ARentalAfterPuttingAwayOrResettingShowsTheSpecialBarAgain) {
+  showHudWithDefaultWeapons();
+  ui.hud.refs->EquipSpecialWeapon(game::WeaponPickupType::EnergyGun);
+  ui.hud.refs->EquipSpecialWeapon(game::WeaponPickupType::None);
+  ASSERT_FALSE(ui.hud.specialBar->gameObject().activeSelf());
+
+  // The same kind as before: its target was cleared and has to be found anew.
+  ui.hud.refs->EquipSpecialWeapon(game::WeaponPickupType::EnergyGun);
+  expectRented("EnergyGun", "energyGun");
+
+  ui.hud.refs->ResetEquipWeapons();
+  ASSERT_FALSE(ui.hud.specialBar->gameObject().activeSelf());
+  ui.hud.refs->EquipSpecialWeapon(game::WeaponPickupType::VoidGun);
+  SCOPED_TRACE("after the reset");
+  expectRented("VoidGun", "voidGun");
+  expectBoundToPlayer("DefaultPistol", "DefaultRifle");
+}
 
 TEST_F(GameplayReferencesTest, PuttingTheSpecialWeaponAwayHidesItsBarAndKeepsItsIcon) {
   showHudWithPlayer();
